The settings screen tests leave part of the switches unchecked. The notifications switch is not tapped at all, sound is only switched off, and vibration is only switched on. The check that a choice survives a restart only makes the profile read the store again, while the store itself stays open. Please cover all three switches from both starting values. A tap should change that switch's own preference and leave the other two alone, and a second tap should bring the old value back. The restart check should show that the values come back from the saved file, so that a lost player choice is caught.

The switch test checks less than its name suggests. It stores sound on, vibration off and notifications on, then taps the sound and vibration switches once each. Its own comment says that notifications are not tapped. So one of the three switches is only ever looked at, and each of the other two is moved in a single direction.

A concrete fault shows the gap. Suppose the notifications switch displays its stored value correctly, but its tap never reaches the profile. The present test stores true, sees the switch show true, leaves it alone and finally reads true from `GetIsReceivingNotification`. Every check passes, although the player can no longer turn notifications off.

The second weakness is the restart. The test calls `Player::ResetStatics()` and says that the profile reads the store again, which is correct as far as it goes. However, `PrefsStore` answers reads from memory, and a write that the disk refuses stays in memory too. With the store still open, the re-read can therefore succeed although the value never reached the file.

The cure for the restart is to do what a new process does with the store: close it, open the same file and let the profile forget its cached values. `Close` leaves an empty in-memory store behind until the next `Open`, so after reopening, the values can only come from the file. The store also promises that a set outside a transaction is durable when it returns. The test therefore needs no explicit save before closing, and adding one would hide a broken promise.

I put this into a fixture helper named `Restart`, and the opening itself into `OpenStore`, which `SetUp` uses as well. That way the file name is written once, and a restart cannot open a different file by mistake. `OpenStore` also asserts the result of `Open`, which `SetUp` ignores today. If no file could be opened, the game would run on an in-memory store, and a test about saved values should stop there and not carry on.

For the switches, I prefer a parameterized test to more taps in the existing one. That test already mixes display, taps, sound effects and storage, and adding all the combinations would make a failure hard to place. The file already uses value-parameterized tests for the percent-encoding, so the form is familiar here. The three switches differ only in which toggle, getter and setter belong together, and a small table of `SwitchCase` entries holds exactly that.

The table uses pointers to members of `Settings` for the toggles and plain function pointers for the `Player` accessors. The accessor names are irregular: the sound setter is `SetIsIsUsingSound`, and the notifications getter is singular while its setter is plural. I take them as they stand, since other code may call them. Having each group on one row makes a wrong pairing easy to spot.

Each case runs with the chosen switch starting on and starting off, which gives six combinations. The other two preferences always start at the opposite value. This matters for detecting crossed wiring: if the three began equal, a switch that displayed its neighbour's preference would look right when the screen opens.

Take the sound switch starting on. Sound is true while vibration and notifications are false, and the switches must show the same. After a tap, sound must be false and the other two must still be false. If the tap moved vibration instead, sound would stay true and vibration would become true, so both mismatches would be reported.

Take notifications starting on, which is the fault described earlier. The new test stores true for notifications and false for the other two, taps the switch and expects false from both the switch and `GetIsReceivingNotification`. With a tap that never reaches the profile, the getter still answers true and the case fails.

The two starting values also matter for the restart. After one tap, all three preferences hold the opposite of the starting value, so they are all false in one run and all true in the other. If the file had lost a value, the getter would fall back to its default. Whatever that default is, it disagrees with one of the two runs, so I do not need to know it or write it into the test.

The second tap gets a test of its own, without a restart in between. It expects the first tap to flip the value and the second to return it to the start, with the other two preferences untouched throughout. This follows from the switch's contract that each click flips its value. Keeping it apart also means that a failure in the restart test says something about storage, and a failure here says something about the switch.

Both tests share `ExpectValues`, which compares every switch and every stored preference with the expected value. It adds the switch's name through `SCOPED_TRACE`, because inside a loop a bare true-versus-false message would not say which one is wrong. The load and the restart are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper, and a failed load could otherwise lead to using a null `settings_`. A name function gives the cases readable names such as the sound switch starting on.

What remains is to keep the existing test honest. It now calls `Restart`, and its three final expectations keep their values: sound off, vibration on, notifications on. Its comments and the one at the top of the file have to say that the store's file is reopened. I add no check that an effect is heard once sound is switched on, because that probably depends on an audio player being in the scene, and this task concerns preferences. No product code needs to change.

@@ -4,9 +4,13 @@
  * with fixed application, device and deployment values from which the expected links are built. A
  * test stores its preferences, calls LoadSettings() and then taps, so the switches are created
  * from values already in the store. Player, audio, navigation and deployment state is static, so
- * it is reset around each test.
+ * it is reset around each test. Every switch is also tapped by itself from both starting values,
+ * and a restart is imitated by closing the preference store and opening its file again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/navigation/Navigator.hpp"
 #include "engine/core/Log.hpp"
@@ -55,7 +59,7 @@
         Navigator::Reset();
         Player::ResetStatics();
         AudioPlayer::Reset();
-        engine::PrefsStore::Open(dir_.File("prefs.db"));
+        OpenStore();
         device_ = &engine::FakeDevice::Install();
         device_->SetApplicationId("org.quillrun.game");
         device_->SetApplicationVersion("1.2.3");
@@ -94,6 +98,15 @@
         settings_ = engine::World::Current().FindObjectOfType<Settings>();
         ASSERT_NE(settings_, nullptr);
     }
+    // A store that fell back to memory could not show that anything is saved, so this is fatal.
+    void OpenStore() { ASSERT_TRUE(engine::PrefsStore::Open(dir_.File("prefs.db"))); }
+    // What a new run of the game finds: only what reached the file. The open store answers reads
+    // from memory, so it is closed first, and the profile then forgets its cached values.
+    void Restart() {
+        engine::PrefsStore::Close();
+        OpenStore();
+        Player::ResetStatics();
+    }
     // Takes any component, so switches and buttons are tapped in the same way. Press and release
     // fall in separate frames, with one more step for what follows.
     void Tap(const engine::Component& component) {
@@ -122,8 +135,8 @@
     EXPECT_FALSE(settings_->VibrationsToggle->Value());
     EXPECT_TRUE(settings_->NotificationsToggle->Value());
 
-    // Each tap flips its value, sound to off and vibration to on. Notifications are not tapped and
-    // must still be on after the profile is read again.
+    // Each tap flips its value, sound to off and vibration to on. Notifications are not tapped here
+    // and must still be on after the restart.
     Tap(*settings_->SoundToggle);
     Tap(*settings_->VibrationsToggle);
     EXPECT_FALSE(Player::GetIsUsingSound());
@@ -134,12 +147,82 @@
     AudioPlayer::PlaySound(Clip::CASH_IN);
     EXPECT_TRUE(AudioPlayer::History().empty());
 
-    // It survives a restart: the profile reads the store again.
-    Player::ResetStatics();
+    // It survives a restart: the profile reads the values from the reopened file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Player::GetIsUsingSound());
     EXPECT_TRUE(Player::GetIsUsingVibrate());
     EXPECT_TRUE(Player::GetIsReceivingNotification());
 }
+
+// One switch of the screen with the stored preference it belongs to.
+struct SwitchCase {
+    const char* name;
+    engine::Ref<SettingsToggle> Settings::*toggle;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"Sound", &Settings::SoundToggle, &Player::GetIsUsingSound, &Player::SetIsIsUsingSound},
+    {"Vibrations", &Settings::VibrationsToggle, &Player::GetIsUsingVibrate, &Player::SetIsUsingVibrate},
+    {"Notifications", &Settings::NotificationsToggle, &Player::GetIsReceivingNotification,
+     &Player::SetIsReceivingNotifications},
+};
+
+// The parameters are the switch to tap and the value it starts from.
+class SettingsSwitchTest : public SettingsScreenTest,
+                           public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {
+protected:
+    static const SwitchCase& Tapped() { return std::get<0>(GetParam()); }
+    static bool StartValue() { return std::get<1>(GetParam()); }
+
+    // The other two start from the opposite value, so a switch that shows or changes a
+    // neighbour's preference is noticed.
+    void LoadWithOthersOpposite() {
+        for (const SwitchCase& each : kSwitches)
+            each.set(each.toggle == Tapped().toggle ? StartValue() : !StartValue());
+        LoadSettings();
+    }
+    void TapSwitch() { Tap(*(settings_->*Tapped().toggle)); }
+    // Looks at all three switches and preferences: the tapped one holds `tappedValue`, the others
+    // still hold what they started with.
+    void ExpectValues(bool tappedValue) {
+        for (const SwitchCase& each : kSwitches) {
+            SCOPED_TRACE(each.name);
+            const bool expected = each.toggle == Tapped().toggle ? tappedValue : !StartValue();
+            EXPECT_EQ((settings_->*each.toggle)->Value(), expected);
+            EXPECT_EQ(each.get(), expected);
+        }
+    }
+};
+
+std::string SwitchCaseName(const ::testing::TestParamInfo<std::tuple<SwitchCase, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "StartsOn" : "StartsOff");
+}
+
+TEST_P(SettingsSwitchTest, ATapChangesItsOwnPreferenceAloneAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOthersOpposite());
+    ExpectValues(StartValue());
+    TapSwitch();
+    ExpectValues(!StartValue());
+    // A value missing from the file would read as its default, which is wrong for one of the two
+    // starting values.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectValues(!StartValue());
+}
+
+TEST_P(SettingsSwitchTest, ASecondTapBringsTheOldValueBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithOthersOpposite());
+    TapSwitch();
+    ExpectValues(!StartValue());
+    TapSwitch();
+    ExpectValues(StartValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::Bool()),
+                         SwitchCaseName);
 
 TEST_F(SettingsScreenTest, TheLinksGoThroughTheDevice) {
     LoadSettings();
